A long title in QVNavigationBar runs into its neighbours. The title is always centred across the full width of the bar in a fixed 20-point bold font, so its text can end up in the same place as the logo on the right or the picture of the left button. Long titles should stay readable between the two, moving aside first, then getting smaller down to a sensible limit, and being cut off at the end only after that. This should hold after rotation too. Titles that are already clear of both must keep their present frame and font.

The title label gets its frame from titleFrame(), which spans the whole width of the bar at x = 0, and its text is centred in a fixed boldSystemFont(20). Nothing in that placement considers the logo or the left button. As long as the title is short this looks right, because the text sits in the middle and both neighbours are at the edges. Once the text is wide enough, it reaches the logo or the button's picture, and the two are drawn in the same place.

The numbers are easy to work out with the font metric, where a CJK character is as wide as the point size. Take a bar of 320 by 44 with a logo 40 wide, which logoFrame() puts at x = 275, and no left button. A title of 13 such characters is 260 wide at 20 points, so today it runs from x = 30 to x = 290 and shares 15 points with the logo. A title of 16 characters is 320 wide and runs behind the whole logo up to the bar's edge. The web view controller passes titles on through resetBarTitle, so the bar probably cannot count on short ones.

What the title needs is the room between its neighbours. On the right, that room ends where the logo's frame starts. On the left, I do not want to use the button's full frame, because the button is 80 wide and most of that is empty tap area. Reserving all of it would shrink titles that are perfectly readable now. The visible edge of the picture follows from the insets: the right inset is kButtonWidth - size.width - 15, so the button's maxX minus that inset is 15 plus the picture's width. For a picture 20 wide that gives 35 instead of 80.

I keep 5 points of space between the title and either neighbour, the same as the margin the logo already has to the bar's edge. In the example bar without a button, the room then goes from 5 to 270 and is 265 wide. Without a button or a logo picture, the same gap simply applies to the edges of the bar.

The first check is whether the text, centred in the bar at 20 points, already lies inside the room. If so, the label keeps the frame from titleFrame() and the 20-point font. This matters because most titles are short, and code that reads barTitle()->frame() should get the same rectangle for them as before. A title like "支付" is 40 wide and runs from 140 to 180 in the example, so nothing changes for it.

If the centred text does not lie inside the room, the label takes the room as its frame. The 13-character title fits there at full size: 260 points in 265, so it is centred from 7.5 to 267.5 and clears the logo. The price is that such a title is no longer in the exact middle of the bar, but an off-centre title reads better than one that collides.

If the text is wider than the room, the font shrinks. Advances in this metric are proportional to the point size, so the size that fits is 20 times the room's width divided by the text's width. I round that down to a whole point, which also avoids a rounding error making the label truncate a title that should just fit. For the 16-character title that is 20 · 265 / 320 = 16.56, so 16 points, and the text becomes 256 wide. Below 14 points a bar title stops looking like a title, so 14 is the floor. A title of 24 characters would need about 11 points, stays at 14, and the label's default tail truncation ends it with "…".

An alternative is to give the label equal margins on both sides, as wide as the larger neighbour. That keeps the title in the exact centre, but it wastes space on the side with the smaller neighbour, and without a button it would reserve as much on the left as the logo takes on the right. Truncating at 20 points straight away would be shorter still, but it drops characters that a slightly smaller font can show. Moving, then shrinking, then truncating loses the least.

The order in which the bar is built decides where the fitting has to run. The title is added before the logo, and make adds the left button last, so at the time addBarTitle runs during construction neither neighbour exists. I therefore run the same fitting step when the title, the logo or the left button is added, and let it do nothing when the bar shows a spinner and has no title. Because addBarTitle itself fits the title, a title set later through resetBarTitle is covered as well.

Rotation needs a change of order. Today willRotateToInterfaceOrientation sets the title's frame before the logo's, which is harmless while the two are independent. Now the title depends on where the logo is, so the logo has to move first, or the title would be fitted to the old orientation. The measuring always starts from 20 points and not from the label's current font, so a title that was shrunk in portrait gets its full size back when landscape has room for it.

Some edge cases need a decision. A logo without a picture has width 0, so it takes no room. A hidden logo keeps its room, because hideTavrionLogo and showTavrionLogo only toggle visibility and nothing lays the title out again afterwards; a title spread over the hidden logo would collide as soon as the logo came back. When the bar is so narrow that no room is left, a negative width would be meaningless, so the label falls back to the full frame and the 20-point font.

A test should pin the three steps in a 320-point bar with the 40-point logo: a short title keeps Rect(0, 0, 320, 44) and 20 points, 13 CJK characters get Rect(5, 0, 265, 44) at 20 points, and 16 get the same frame at 16 points. A fourth case with 24 characters should check the 14-point floor and the "…" at the end of the laid-out line. It is also worth checking that a left button moves the start of a long title to the right of its picture, and that widening the bar and rotating restores the 20-point font.

@@ -2,12 +2,18 @@
  * Builds the plugin's bar in a fixed order. The background comes from qvlook::barColor. Next comes
  * either a bold centred title or, when no title is given, a running spinner, then the logo, and
  * last, from make, the left button. resetBarTitle swaps the spinner for a title in place.
- * willRotateToInterfaceOrientation recomputes the title, logo and spinner frames inside one
- * animation named "BaseView".
+ * A title too long to stand centred between the left button's picture and the logo is moved into
+ * the room between them, then drawn smaller, and at the smallest size cut off at its end.
+ * willRotateToInterfaceOrientation recomputes the logo and spinner frames and fits the title again
+ * inside one animation named "BaseView".
  */
 #include "plugin/views/qv_navigation_bar.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/animation.hpp"
+#include "platform/ui/font.hpp"
 #include "plugin/protocol/qv_image_manager.hpp"
 #include "plugin/views/qv_look.hpp"
 
@@ -16,7 +22,46 @@
 namespace {
 constexpr double kLogoHeight = 20;
 constexpr double kButtonWidth = 80;
+constexpr double kTitleFontSize = 20;
+// A longer title is cut off rather than drawn smaller than this.
+constexpr double kMinTitleFontSize = 14;
+// The space kept free between the title and what stands beside it.
+constexpr double kTitleGap = 5;
 using qvlook::kBarHeight;
+
+// The part of the bar a title may cover: from the left button's picture to the logo, less the gap
+// at both ends. The button's empty tap area right of its picture counts as free. A logo without a
+// picture takes no room. A hidden logo keeps its room, since showing it does not fit the title anew.
+Rect titleRoom(const QVNavigationBar& bar) {
+  double left = 0, right = bar.bounds().width();
+  if (auto button = bar.leftButton()) left = button->frame().maxX() - button->imageEdgeInsets.right;
+  if (auto logo = bar.logoImage(); logo && logo->frame().width() > 0) right = logo->frame().minX();
+  left += kTitleGap;
+  right -= kTitleGap;
+  return {left, 0, right - left, kBarHeight};
+}
+
+// Places the bar's title, if it has one. `full` is the frame of a title centred in the whole bar;
+// it stands when the text is clear of its neighbours there, or when they leave no room at all.
+// The text is always measured at the full size, so a title made smaller grows back with the bar.
+void fitTitle(const QVNavigationBar& bar, const Rect& full) {
+  auto title = bar.barTitle();
+  if (!title) return;
+  Rect room = titleRoom(bar);
+  Rect frame = full;
+  platform::Font font = platform::Font::boldSystemFont(kTitleFontSize);
+  double width = platform::textWidth(title->text(), font);
+  bool clear = full.midX() - width / 2 >= room.minX() && full.midX() + width / 2 <= room.maxX();
+  if (!clear && room.width() > 0) {
+    frame = room;
+    // In a room 265 wide a text of 320 gets 20 · 265 / 320 = 16.56, rounded down to 16 pt.
+    if (width > room.width()) {
+      font = font.withSize(std::max(kMinTitleFontSize, std::floor(kTitleFontSize * room.width() / width)));
+    }
+  }
+  title->setFrame(frame);
+  title->setFont(font);
+}
 }  // namespace
 
 // The button text is dropped here. _shouldBack is stored before make calls addLeftButton, which
@@ -40,10 +85,12 @@
   _barTitle = platform::Label::make(titleFrame());
   _barTitle->setText(title);
   _barTitle->setTextAlignment(platform::TextAlignment::Center);
-  _barTitle->setFont(platform::Font::boldSystemFont(20));
   _barTitle->setBackgroundColor(platform::Color::clear());
   _barTitle->setTextColor(qvlook::navBarTitleColor());
   addSubview(_barTitle);
+  // Sets the font too. While the bar is being built the logo and the left button come later, and
+  // each of them fits the title again.
+  fitTitle(*this, titleFrame());
 }
 
 void QVNavigationBar::addLoadingIndicator() {
@@ -68,6 +115,7 @@
   _logoImage->setBackgroundColor(platform::Color::clear());
   _logoImage->setFrame(logoFrame());
   addSubview(_logoImage);
+  fitTitle(*this, titleFrame());
 }
 
 std::shared_ptr<platform::Button> QVNavigationBar::addLeftButton() {
@@ -81,6 +129,7 @@
   // high gets (44 − h) / 2 above and below, and the right inset fills the rest of the 80.
   leftButton_->imageEdgeInsets = {vertical, 15, vertical, kButtonWidth - size.width - 15};
   addSubview(leftButton_);
+  fitTitle(*this, titleFrame());
   return leftButton_;
 }
 
@@ -101,8 +150,9 @@
   platform::Animations::beginAnimations("BaseView");
   platform::Animations::setAnimationDuration(duration);
   platform::Animations::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-  if (_barTitle) _barTitle->setFrame(titleFrame());
+  // The logo moves first, because the title's room ends where the logo starts.
   _logoImage->setFrame(logoFrame());
+  fitTitle(*this, titleFrame());
   if (_loadingIndicator) _loadingIndicator->setFrame(indicatorFrame());
   platform::Animations::commitAnimations();
 }
